The test of the status text per stage only ever reaches the ready stage with an empty project, so the one message that carries a number is checked at 0 alone. A status that always said 0 would pass. Please cover the ready message for a project that holds several clips as well, and check that the clip list shows the same number of cards.

Each row of the stage table gives a stage, the status text expected and whether the header progress bar shows. The test body builds a fresh window, passes through Error, sets the row's stage and compares the label. It never puts a clip into the project, so the "ready" row can only expect "Analysis complete — 0 recommended clips". The comment above that row says as much: Ready counts the project's clips, and there are none here.

That leaves the number itself almost untested. Suppose the window wrote a fixed 0, or read the count from somewhere that stays empty. The "ready" row would still pass, because 0 is what it expects. With a row that holds three clips, the expected text is "Analysis complete — 3 recommended clips", and the same faulty window would show 0 and fail. The existing row keeps its value, since an analysis that finds no clips should still say 0.

I add the clip count as a column of the existing table and do not write a separate test. The steps are the same for both ready rows: fill the project, go through Error, set the stage, compare. A second test would repeat the window setup and the Error detour for one extra string. The price is that every row has to give a count, because the body fetches the column for every row. The other stages give 0, so they run with an empty project as they do today, and their expected texts and header bar values stay the same.

The body assigns the clips and then emits clipsUpdated, which is how ProjectContext expects writers to work: they set the public member and raise the matching signal. This happens before the first setStage call, so the clips are in place when the stage becomes Ready. Each clip gets a title and an end time of 10, 20 or 30 seconds, so the cards describe plausible ranges and not empty ones. For the rows with 0 clips the loop does nothing, and the signal only announces an empty list. Because the signal also fills the clip list, I compare the number of cards with the row's count after the stage is set. The number in the status and the list the user sees are then pinned to the same value. I convert the size to int so that both sides of the comparison have the type of the column.

I choose three clips and leave out a row with exactly one. The English text for a single clip may well use the singular, and nothing in this table settles that wording, so it would have to be checked first. I also keep clips out of the exporting and completed rows, since their texts carry no number. The check that Generate stays disabled without a video still applies to every row. It now also covers a project that has clips but no video, which should not enable the button either.

@@ -749,18 +749,21 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("headerBar");
+        QTest::addColumn<int>("clipCount");
         using Stage = ProjectContext::Stage;
-        // Columns: the stage set, the status text expected, and whether the header progress bar
-        // shows. Only transcribing and analyzing show the bar.
-        QTest::newRow("importing") << int(Stage::Importing) << "Importing video..." << false;
-        QTest::newRow("transcribing") << int(Stage::Transcribing) << "Transcribing audio..." << true;
-        QTest::newRow("analyzing") << int(Stage::Analyzing) << "AI analyzing highlights..." << true;
-        // Ready counts the project's clips, and there are none here.
-        QTest::newRow("ready") << int(Stage::Ready) << "Analysis complete — 0 recommended clips" << false;
-        QTest::newRow("exporting") << int(Stage::Exporting) << "Exporting..." << false;
-        QTest::newRow("completed") << int(Stage::Completed) << "Export complete!" << false;
-        QTest::newRow("error") << int(Stage::Error) << "Error occurred" << false;
-        QTest::newRow("idle") << int(Stage::Idle) << "Ready" << false;
+        // Columns: the stage set, the status text expected, whether the header progress bar shows,
+        // and how many clips the project holds. Only transcribing and analyzing show the bar.
+        QTest::newRow("importing") << int(Stage::Importing) << "Importing video..." << false << 0;
+        QTest::newRow("transcribing") << int(Stage::Transcribing) << "Transcribing audio..." << true << 0;
+        QTest::newRow("analyzing") << int(Stage::Analyzing) << "AI analyzing highlights..." << true << 0;
+        // Ready counts the project's clips: once with none, once with several.
+        QTest::newRow("ready") << int(Stage::Ready) << "Analysis complete — 0 recommended clips" << false << 0;
+        QTest::newRow("ready with clips")
+            << int(Stage::Ready) << "Analysis complete — 3 recommended clips" << false << 3;
+        QTest::newRow("exporting") << int(Stage::Exporting) << "Exporting..." << false << 0;
+        QTest::newRow("completed") << int(Stage::Completed) << "Export complete!" << false << 0;
+        QTest::newRow("error") << int(Stage::Error) << "Error occurred" << false << 0;
+        QTest::newRow("idle") << int(Stage::Idle) << "Ready" << false << 0;
     }
 
     void stageDisplay()
@@ -768,13 +771,24 @@
         QFETCH(int, stage);
         QFETCH(QString, status);
         QFETCH(bool, headerBar);
-        MainWindow window;
-        MainWindowTestAccess access(window);
+        QFETCH(int, clipCount);
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        ProjectContext *project = window.project();
+        for (int i = 0; i < clipCount; ++i) {
+            ClipInfo clip;
+            clip.title = QStringLiteral("clip %1").arg(i);
+            clip.endTime = 10 * (i + 1);
+            project->clips << clip;
+        }
+        emit project->clipsUpdated();
         // Passing through Error first makes the Idle row a real change. The Error row's text is
         // already set by this first call.
-        window.project()->setStage(ProjectContext::Stage::Error);
-        window.project()->setStage(ProjectContext::Stage(stage));
+        project->setStage(ProjectContext::Stage::Error);
+        project->setStage(ProjectContext::Stage(stage));
         QCOMPARE(access.statusLabel()->text(), status);
+        // The list shows as many cards as the ready text counts.
+        QCOMPARE(int(access.clipList()->cards().size()), clipCount);
         QCOMPARE(access.headerProgress()->isVisibleTo(&window), headerBar);
         QVERIFY(!access.generateButton()->isEnabled()); // no video
     }
